When a photo is a TIFF, WebP, JPEG 2000, JPEG XL, AVIF or HEIC/HEIF picture and the system has no image plug-in for that format, opening it fails with UnknownType, as if the file were no photo at all. That misleads people: the file is fine and only a package is missing. When the first bytes identify such a photo and no installed plug-in supports its format, the failure should be NeedsPackage. Its text should name the kind of photo and suggest installing the package or saving the photo as JPEG or PNG. Files that are no picture stay UnknownType.

Photo::open takes the leading bytes of the file, passes them to formatOf and looks only at whether the result is empty. An empty result goes straight to PhotoFault::UnknownType. The comment in formatOf names one way to get there: the reader detects a format that is not in photoFormats. There is a second way, which the comment does not mention. If no installed plug-in handles the format, the reader has nothing to detect, so the result is empty as well.

Those two situations need different remedies. A text file renamed to look like a picture really is of an unknown type. A HEIC picture on a system without a HEIF plug-in is a good photo, and installing a package makes it printable. PhotoFault already has NeedsPackage for exactly this, described as a format that needs a package that is not installed, so callers need no new value to handle. What is missing is the step in open that recognizes the situation.

The image reader cannot help here, because it knows only the formats that its plug-ins know. The file name could give a hint, but an extension says nothing reliable about the content, and a renamed text file would then be reported as a photo with a missing package. The leading bytes are already in memory and these formats have fixed signatures, so I compare the head with a small table in a new helper, missingKindOf. Each entry holds an offset, the expected bytes, the reader's name for the format and the name that people know.

A matching signature alone is not enough. Suppose the TIFF plug-in is installed and still rejects a head that begins with the TIFF signature. Telling the user to install a package would then be wrong, because the package is there. So missingKindOf also asks QImageReader::supportedImageFormats whether the format is supported, and returns an empty string if it is. Such a file keeps UnknownType. The helper is also called only when formatOf has found nothing, so a photo that some plug-in does recognize can never be turned away because of the table. That matters for the general brand mif1, which a plug-in other than the HEIF one might accept.

Take a file whose head starts with the bytes 00 00 00 18 followed by "ftypheic", on a system without a HEIC plug-in. Today formatOf returns an empty QByteArray and open returns UnknownType. With the table, "ftypheic" matches at offset 4, "heic" is absent from the supported formats, and missingKindOf returns "HEIC". The failure becomes NeedsPackage, with a text that names HEIC. For a file that contains just "Hello", no entry matches, the kind is empty, and control falls through to the same UnknownType branch as before.

Several signatures contain zero bytes: TIFF in both byte orders, JPEG 2000 and the JPEG XL container. A plain C string would stop at the first zero, and the comparison would be far too loose. I therefore write them as std::string_view literals with the sv suffix, which keep their full length, and this needs the string_view header. The head can also be shorter than an entry's offset, and substr throws when its position lies beyond the end. The size check before substr prevents that, and starts_with copes with a remainder that is too short.

Two entries deserve a second look. A bare JPEG XL codestream has only the two bytes FF 0A as its signature, which is short, but that is how the format identifies itself, and neither ASCII nor UTF-8 text can begin with FF. For WebP I match "WEBPVP8" at offset 8 instead of checking the RIFF tag separately. The name of the first chunk always begins with VP8, so those seven bytes are specific enough and the table keeps one offset per entry.

The check sits directly after the format is determined, in front of the UnknownType branch. A missing package is thus reported from the head alone, before the size check and before the content is read, in keeping with the order described in the comment above open. The message goes through tr and passes the path through plainText. Both values go into one arg call, so a percent sign followed by a digit in the file name cannot be taken for a placeholder. The detail for the log stays untranslated and names the kind too.

Two comments have to follow. The one in formatOf says that an empty result is reported as UnknownType, which is no longer the whole story, and the one above open should mention the missing package.

A test should write short files with each signature and choose its expectation by QImageReader::supportedImageFormats, since the installed plug-ins differ between machines: NeedsPackage when the format is absent, and anything but NeedsPackage when it is present. It should also pin down that plain text, and a head of fewer than four bytes such as "Hi", still give UnknownType.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace printdialog {
 namespace {
@@ -29,8 +30,8 @@
 /// by a file's name alone are left out.
 QByteArray formatOf(QByteArray head)
 {
-    // A format that the reader detects but that is not in this list gives an empty result, which
-    // open() reports as UnknownType.
+    // A format that the reader detects but that is not in this list gives an empty result, and so does
+    // one that no installed plug-in detects. open() asks missingKindOf() before it reports UnknownType.
     static constexpr std::array photoFormats{"avif", "bmp", "gif", "heic", "heif", "jp2",  "jpeg", "jxl",
                                              "pbm",  "pgm", "png", "ppm",  "tif",  "tiff", "webp"};
     // A head that begins with these three bytes is named "jpeg" without asking the image reader.
@@ -42,6 +43,41 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     return std::find(photoFormats.begin(), photoFormats.end(), format) != photoFormats.end() ? format
                                                                                              : QByteArray();
+}
+
+/// The kind of photo by its first bytes, when the image reader has no plug-in for it; empty for anything
+/// else. Meant for a head in which formatOf() found nothing.
+QString missingKindOf(const QByteArray &head)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::size_t offset; ///< In bytes.
+        std::string_view bytes;
+        const char *format; ///< As the image reader names it.
+        const char *kind;   ///< As people know it.
+    };
+    // The sv literals keep the zero bytes. A WebP's first chunk is "VP8 ", "VP8L" or "VP8X".
+    static constexpr std::array signatures{
+        Signature{0, "II*\0"sv, "tiff", "TIFF"},
+        Signature{0, "MM\0*"sv, "tiff", "TIFF"},
+        Signature{0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "jp2", "JPEG 2000"},
+        Signature{0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl", "JPEG XL"},
+        Signature{0, "\xff\x0a"sv, "jxl", "JPEG XL"},
+        Signature{4, "ftypavif"sv, "avif", "AVIF"},
+        Signature{4, "ftypheic"sv, "heic", "HEIC"},
+        Signature{4, "ftypheix"sv, "heic", "HEIC"},
+        Signature{4, "ftypmif1"sv, "heif", "HEIF"},
+        Signature{8, "WEBPVP8"sv, "webp", "WebP"},
+    };
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto found = std::find_if(signatures.begin(), signatures.end(), [bytes](const Signature &signature) {
+        return bytes.size() >= signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes);
+    });
+    // A plug-in that is there but did not take the head means that the content is at fault.
+    if (found == signatures.end() || QImageReader::supportedImageFormats().contains(QByteArray(found->format)))
+        return {};
+    return QString::fromLatin1(found->kind);
 }
 
 /// Lets the image reader allocate what this photo takes. The limit holds for the whole program and other
@@ -87,8 +123,9 @@
 
 } // namespace
 
-// The head alone decides the format. The file size is checked next, and only then is the content
-// read, inspected by format and checked for its pixel count. The first failure found is returned.
+// The head alone decides the format, and also whether the package for it is missing. The file size is
+// checked next, and only then is the content read, inspected by format and checked for its pixel
+// count. The first failure found is returned.
 Result<Photo, PhotoFault> Photo::open(const QString &path)
 {
     auto file = PhotoFile::open(path);
@@ -98,7 +135,15 @@
     Photo photo;
     photo.path_ = path;
     photo.modified_ = file->modified();
-    photo.format_ = formatOf(file->head(headSize));
+    const QByteArray head = file->head(headSize);
+    photo.format_ = formatOf(head);
+    if (const QString kind = photo.format_.isEmpty() ? missingKindOf(head) : QString(); !kind.isEmpty())
+        return Failure<PhotoFault>{
+            PhotoFault::NeedsPackage,
+            tr("\"%1\" is a photo of the kind %2, but the package that reads this kind is not installed. "
+               "Install it, or save the photo as JPEG or PNG.")
+                .arg(plainText(path), kind),
+            QStringLiteral("no image reader plug-in for %1").arg(kind)};
     if (photo.format_.isEmpty())
         return Failure<PhotoFault>{
             PhotoFault::UnknownType,
